When a chip access fails in the hardware peripheral or debug-port register operations, the caller gets a bare 0 or -1. A Relay time-out, a refusal and a device without an `oscr` register cannot be told apart, and nothing says which register or address was involved. That makes a bad connection hard to diagnose. When the environment variable `HW_REG_TRACE` names a file, each failed access should append one line there giving the device, what was attempted and, where known, the cause. Without the variable nothing is reported. Return values and console output stay as they are.

The register operations here report failure with a single number. `hw_periph_reg_read` turns the answer of `dev_mem_read` into 1 or 0, `hw_periph_reg_write` does the same with `dev_mem_write`, `hw_emport_reg_write` returns 0 for any result other than `hw_result_ok`, and `hw_emport_block_read` returns -1. By the time a command sees one of these numbers, the register, the address and the reason are gone.

The loss is worst in the two debug-port functions, because there the cause is known and then discarded. The adapter distinguishes `hw_result_timeout` from `hw_result_failed`, yet both comparisons with `hw_result_ok` merge the two. `hw_emport_block_read` adds a third cause: if `dev_reg_find` does not find `oscr`, it also returns -1, although no request has been sent at all. A silent Relay, a refused request and a device of the wrong type therefore look the same from outside.

I cannot simply print a message at these points. The contract of these operations is that they answer 1 or 0 and print nothing, because the commands print the messages. A line on the console would break that contract and would appear beside the command's own message. So the diagnostics have to be opt-in and go somewhere else, and a file named by `HW_REG_TRACE` satisfies both conditions.

Another possibility is to return richer codes, for example -2 for a time-out. The callers of the block read mostly test for a negative value or compare with 0, so that might even work there, but the register operations have only 1 and 0 to offer, and their meaning is fixed across the whole table of operations. The session log kept in the device's debug record is also tempting. However, it belongs to the user, who asked for a record of the session and not for internal failures, so I leave it alone.

The trace file is opened lazily, at the first failure, through a function-local static. A run without failures never creates the file, and a run without the variable does no more than one `getenv` call. The consequence is that the variable is read once per process, so changing it after the first failure has no effect, which is acceptable for a diagnostic switch. Opening in append mode keeps the lines of earlier runs, and flushing after every line means that a later crash does not lose them. If the path cannot be opened, the trace stays off without a complaint, because complaining would mean printing.

All lines go through one variadic helper, `trace_failure`, which takes the device number explicitly. `hw_emport_block_read` needs this because it works on the device it was given, and when the `oscr` lookup fails I should not assume that the current device is that one. For the same reason the line for a missing `oscr` uses neither `group` nor `reg`: both are uninitialised when `dev_reg_find` probably returns without setting them.

For the memory-mapped peripherals, a second helper, `trace_periph`, gives the group name, the register name with the group's suffix, and the X address from `periph_address`. The suffix may be null, so it falls back to an empty string. A write also shows the first word of the value, which goes out unmasked, so the trace shows exactly what was offered. These two functions get only yes or no from `dev_mem_read` and `dev_mem_write`, so their lines say "failed" and claim nothing about time-outs.

In `hw_emport_reg_write` I want the register name, but on failure the present code returns before it touches the register table. Looking up the name without a check would introduce an out-of-range read for a bad index that the adapter refuses today. I therefore compare the index with `hw_reg_count` first and write "?" when there is no such row. The order of the function stays the same: the chip comes first, and a refusal still leaves the cache with its old value.

Take a block read of device 2 in which the adapter answers `hw_result_timeout`. Under the present lines the function returns -1 and leaves no record. Under the new lines it still returns -1, and with the variable set the file gains "device 2: block read of the emport registers timed out". With `hw_result_failed` the same line ends in "failed" instead. If device 2 has no `oscr`, the line reads "device 2: block read of the emport registers: no register oscr", which points at the device and not at the connection.

For a peripheral write, suppose the value is $1234, the address works out as $FFFF80 and `dev_mem_write` returns 0. Today the result is 0 and nothing more. With the trace on, the result is still 0, and the line names the current device, the value $1234, the group, the register and x:$FFFF80. A failed read gives a matching line without a value, and `out` is still filled from the zeroed buffer as before.

A persistent fault can produce many lines, since a command that displays a whole group fails once for each register. I accept that, because which registers fail is itself informative, and the file exists only when someone asked for it. I add no rate limit and no time stamps.

A test should set the variable to a temporary path before the first failure in its process, because the static remembers the first answer. It should then make the Relay time out on a block read and check both the -1 and the single line, and do the same for a refused debug-port write, including that the cached value does not change. A separate process without the variable should confirm that the return values are identical and that no file appears. The header comment also needs a sentence about the variable, since that is where a maintainer will look for it.

@@ -4,6 +4,13 @@
 // break-action counters CNT1-CNT4) and the debug port `emport`, whose 22
 // registers are Relay registers 61 + index and live in the register cache
 // between stops (otlcr only there: the Relay does not serve it).
+//
+// Nothing here prints.  When the environment variable HW_REG_TRACE names a
+// file, each chip access that fails here appends a line to it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "hwtarget/hw_adapter.h"
 #include "hwtarget/hw_regs_internal.h"
 #include "kernel/dev_access.h"
@@ -58,6 +65,49 @@
     return cur_dev_type->groups[group].base + hw_row(group, reg).offset;
 }
 
+// The file that HW_REG_TRACE names, opened for appending at the first failure. Null without the
+// variable or when the file cannot be opened: nothing is reported then. The variable is read once
+// per run.
+FILE *trace_file() {
+    static FILE *const file = [] {
+        const char *path = std::getenv("HW_REG_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// One line about a failed access, flushed at once so that a later crash does not lose it.
+void trace_failure(int device, const char *format, ...) {
+    FILE *file = trace_file();
+    if (!file) return;
+    std::fprintf(file, "device %d: ", device);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// written is the value of a failed write, or null for a failed read.
+void trace_periph(int group, int reg, const uint32_t *written) {
+    const auto &g = cur_dev_type->groups[group];
+    const char *name = hw_row(group, reg).name;
+    const char *suffix = g.suffix ? g.suffix : "";
+    unsigned address = periph_address(group, reg);
+    if (written)
+        trace_failure(hw_cur_device(), "write of $%X to %s register %s%s at x:$%X failed",
+                      unsigned(written[0]), g.name, name, suffix, address);
+    else
+        trace_failure(hw_cur_device(), "read of %s register %s%s at x:$%X failed", g.name, name,
+                      suffix, address);
+}
+
+// For a result other than hw_result_ok.
+const char *failure_text(int result) {
+    return result == hw_result_timeout ? "timed out" : "failed";
+}
+
 } // namespace
 
 // Goes to the chip on each call and leaves the cache alone. The buffer starts at zero, and out is
@@ -67,13 +117,16 @@
     uint32_t w[2] = {0, 0};
     int ok = dev_mem_read(hw_cur_device(), space_x, periph_address(group, reg), w);
     out[0] = w[0] & hw_row(group, reg).writable;
+    if (!ok) trace_periph(group, reg, nullptr);
     return ok ? 1 : 0;
 }
 
 // The value goes out unmasked: the writable mask is applied when the register is read, not here.
 // Neither the cache nor the changed flag is touched.
 int hw_periph_reg_write(int group, int reg, const uint32_t *value) {
-    return dev_mem_write(hw_cur_device(), space_x, periph_address(group, reg), value) ? 1 : 0;
+    if (dev_mem_write(hw_cur_device(), space_x, periph_address(group, reg), value)) return 1;
+    trace_periph(group, reg, value);
+    return 0;
 }
 
 // Reads give zero and writes are accepted and dropped, both with success, so a command that walks
@@ -122,7 +175,14 @@
     uint32_t v = value[0];
     // The chip comes first. If it refuses, the cache keeps the old value and so does not show
     // something the chip never took.
-    if (hw_write_emport_regs(hw_cur_device(), reg, 1, &v, nullptr) != hw_result_ok) return 0;
+    int result = hw_write_emport_regs(hw_cur_device(), reg, 1, &v, nullptr);
+    if (result != hw_result_ok) {
+        // The index may be what was refused, so it is checked before the name is looked up.
+        const char *name = uint32_t(reg) < hw_reg_count(group) ? hw_row(group, reg).name : "?";
+        trace_failure(hw_cur_device(), "write of $%X to emport register %s %s", unsigned(v), name,
+                      failure_text(result));
+        return 0;
+    }
     hw_cache(group)[reg] = v & hw_row(group, reg).writable;
     return 1;
 }
@@ -132,10 +192,16 @@
 // success, -1 on failure.
 int hw_emport_block_read(int device, int mark) {
     int group, reg;
-    if (!dev_reg_find(device, "oscr", &group, &reg)) return -1;
+    if (!dev_reg_find(device, "oscr", &group, &reg)) {
+        trace_failure(device, "block read of the emport registers: no register oscr");
+        return -1;
+    }
     uint32_t values[hw_emport_count] = {};
-    if (hw_read_emport_regs(device, 0, hw_emport_count, values, nullptr) != hw_result_ok)
+    int result = hw_read_emport_regs(device, 0, hw_emport_count, values, nullptr);
+    if (result != hw_result_ok) {
+        trace_failure(device, "block read of the emport registers %s", failure_text(result));
         return -1;
+    }
     // The cache and flags are those of the current device, so the device being read has to be
     // current by now.
     uint32_t *cache = hw_cache(group);
